Pointing the rotator at a surface with a user-defined scale hands that scale back rounded to single precision, and a narrow range far from zero can collapse entirely. Taking the device should preserve the surface's scale to double precision, with pixel factors that follow its real extent.

SetDevice has to switch the surface to pixels to learn its pixel extent, and for ScaleMode::User it then gives the old scale back through Scale. PictureBox reports and accepts that scale in double, but the corners given back here are m_scaleLeft, m_scaleTop, right and bottom, which are all float. A call that should only read the surface therefore changes it. The factors have a related weakness, because they recover the extent by subtracting the origin from a float corner that was itself built by adding that origin.

Take a surface with ScaleLeft 0.1 and ScaleWidth 1. At present, Scale receives about 0.1000000015 and 1.1000000238 as the horizontal corners, so everything later placed on that surface uses a slightly different scale. With the new lines it receives 0.1 and 1.1. A harsher case is ScaleLeft 16777216 with ScaleWidth 1. The float sum rounds back to 16777216, so Scale receives two equal corners and m_xFactor becomes 0. With the new lines the right corner is 16777217, and on a surface 200 pixels wide m_xFactor is 200.

I read the origin and extent into double locals before the switch and build the corners from them only when restoring. The factors divide by the extent directly, so no origin is involved. Asking ToPixels for the extent might avoid the switch altogether, but I would first have to check how it treats each mode, and the restore is the actual fault. I keep the division in float: with an origin of 0, which twips and pixels use, adding and subtracting the origin changed nothing, so those factors stay exactly as they are. For a user scale with a fractional origin, a factor can move in its last digits, towards the true ratio. The zero-extent check now tests the float extent, so the divisor cannot be zero.

The members m_scaleLeft and m_scaleTop remain float, so an origin that float cannot hold is still rounded when a position is converted. That is separate from damaging the surface. A test should set a user scale starting at 0.1, call SetDevice, and compare ScaleLeft and ScaleWidth with their earlier values, allowing for double rounding in the width. A second test should use the 16777216 origin and check that LabelOrigin at the middle of the range is not at the left edge.

@@ -20,24 +20,27 @@
     if (!objDevice)
         return;
     const PictureBox::ScaleMode mode = objDevice->GetScaleMode();
-    m_scaleLeft = float(objDevice->ScaleLeft());
-    m_scaleTop = float(objDevice->ScaleTop());
-    // The corners are taken before the switch to pixels, because that switch moves the origin back
-    // to the top left.
-    const float right = float(objDevice->ScaleWidth()) + m_scaleLeft;
-    const float bottom = float(objDevice->ScaleHeight()) + m_scaleTop;
+    // The scale is read before the switch to pixels, because that switch moves the origin back to
+    // the top left. It stays in double, because a user-defined scale is given back to the surface
+    // below and must not come back rounded to float.
+    const double left = objDevice->ScaleLeft();
+    const double top = objDevice->ScaleTop();
+    const double width = objDevice->ScaleWidth();
+    const double height = objDevice->ScaleHeight();
+    m_scaleLeft = float(left);
+    m_scaleTop = float(top);
 
     objDevice->SetScaleMode(PictureBox::ScaleMode::Pixels);
     const float pw = float(objDevice->ScaleWidth());
     const float ph = float(objDevice->ScaleHeight());
     if (mode == PictureBox::ScaleMode::User)
-        objDevice->Scale(m_scaleLeft, m_scaleTop, right, bottom);
+        objDevice->Scale(left, top, left + width, top + height);
     else
         objDevice->SetScaleMode(mode);
 
     // A surface without extent maps everything onto its origin.
-    m_xFactor = right != m_scaleLeft ? pw / (right - m_scaleLeft) : 0.0f;
-    m_yFactor = bottom != m_scaleTop ? ph / (bottom - m_scaleTop) : 0.0f;
+    m_xFactor = float(width) != 0.0f ? pw / float(width) : 0.0f;
+    m_yFactor = float(height) != 0.0f ? ph / float(height) : 0.0f;
 }
 
 int clsTextRotator::ScaleToPixelX(double x) const
